The transfer benchmark describes its three adapter models twice: the page-transfer table and the whole-chip table each spell out the same codes, display names and exchange units. Correcting a name or adding a model in one place leaves the two tables disagreeing, with no warning. Please keep a single description of the measured models that both tables share, with the printed output unchanged.

The benchmark prints two tables, and each one loops over a braced list of `Model` values written directly in the `for` header. The two lists are identical: `ZV_MODEL_KWA` as "model 1/5, serial adapter" counted in "frames", `ZV_MODEL_KWC` as "model 3, 1-Wire driver" counted in "resets", and `ZV_MODEL_KWD` as "model 7, USB adapter" counted in "frames". The `Model` struct is declared inside `main`, just above the first loop. Nothing ties the two lists together, so the compiler accepts them even when they differ.

The risk is silent drift. Suppose someone changes the unit of `ZV_MODEL_KWC` from "resets" to "conversations" in the first list only. With the present code the page-transfer loop gets "conversations" while the whole-chip loop still gets "resets" for the same adapter. Adding a fourth model to the first list has a similar effect: the whole-chip loop simply never visits it. With one shared table, either change is made once and reaches both loops.

I move `Model` into the anonymous namespace and put a `constexpr std::array<Model, 3>` called `kModels` beside it, next to `kPages`, which is already a file-level constant. A local array at the top of `main` would also remove the duplication, but the models are fixed facts about what this program measures, so they belong with the other constant. I considered merging the two loops as well and decided against it. They do different work: the first creates one rig per model, while the second has an inner loop over the chips DS1995, DS1996 and DS1977. Merging them would also interleave the two tables or force the results to be buffered.

The order of the entries matters, because it is the order in which the models are measured and printed, so `kModels` keeps serial, 1-Wire driver, USB. For `ZV_MODEL_KWC` both loops see the same code, name and unit as today, and the check that skips DS1977 on that model still compares `m.code` with the same constant. The loop variable stays `const Model& m`, so the loop bodies need no changes. Making the table `constexpr` requires the `ZV_MODEL_*` codes to be constant expressions; they are probably plain constants from the library's public header, and the build confirms that at once. `failures` stays local to `main`, since it is running state and not part of the description.

This is a pure restructuring, so I don't see a need for a new unit test. The useful check is to compare the program's full output and exit status before and after. `Rig` runs on a virtual clock, which makes the figures the same on every machine, so the two outputs should match byte for byte. Any difference would point to a mistyped entry or a changed order in the table.

@@ -18,6 +18,21 @@
 using zorvik::LibraryState;
 
 constexpr uint16_t kPages = Rig::kPages;
+
+// An adapter model as the tables show it; `unit` is what its exchanges are
+// counted in.
+struct Model {
+    uint8_t code;
+    const char* name;
+    const char* unit;
+};
+
+// The models measured, in the order every table lists them.
+constexpr std::array<Model, 3> kModels{{
+    {ZV_MODEL_KWA, "model 1/5, serial adapter", "frames"},
+    {ZV_MODEL_KWC, "model 3, 1-Wire driver", "resets"},
+    {ZV_MODEL_KWD, "model 7, USB adapter", "frames"},
+}};
 
 uint8_t readPage(LibraryState& s, uint16_t page) {
     std::array<uint8_t, 32> buffer{};
@@ -40,15 +55,8 @@
 int main() {
     std::printf("Whole DS1996 (%u pages of 32 bytes), simulated time\n\n", kPages);
     std::printf("%-28s %-14s %12s %8s\n", "adapter", "", "duration", "exchanges");
-    struct Model {
-        uint8_t code;
-        const char* name;
-        const char* unit;
-    };
     int failures = 0;
-    for (const Model& m : {Model{ZV_MODEL_KWA, "model 1/5, serial adapter", "frames"},
-                           Model{ZV_MODEL_KWC, "model 3, 1-Wire driver", "resets"},
-                           Model{ZV_MODEL_KWD, "model 7, USB adapter", "frames"}}) {
+    for (const Model& m : kModels) {
         Rig rig(m.code);
         if (!rig.opened()) {
             std::printf("%-28s cannot open the simulated adapter\n", m.name);
@@ -66,9 +74,7 @@
     // reads per page) and the destructive data-chip test (four patterns
     // written and read back).
     std::printf("\nWhole-chip operations, simulated time\n\n");
-    for (const Model& m : {Model{ZV_MODEL_KWA, "model 1/5, serial adapter", "frames"},
-                           Model{ZV_MODEL_KWC, "model 3, 1-Wire driver", "resets"},
-                           Model{ZV_MODEL_KWD, "model 7, USB adapter", "frames"}}) {
+    for (const Model& m : kModels) {
         for (const char* chip : {"DS1995", "DS1996", "DS1977"}) {
             // The 1-Wire driver adapter has no DS1977 page access.
             if (m.code == ZV_MODEL_KWC && std::string(chip) == "DS1977") continue;
